Two tests of problem line numbers, the one over kinds of line end and the one over the slices of a file, each carry their own copy of the same steps. They open the document with a recording sink, complain at start tags, parse, and cut the reported lines down to line and text. The copies already differ: the slices test passes over the root element, so that tag's line goes unchecked there. Have both tests share one way of collecting these problems, and have the slices test also expect the root's problem on line 1. Every existing expectation must stay.

Both tests ask the same question of `XmlInput`: on which line does the reader place a problem raised at a start tag? To get the answer, each loop body makes a `ScratchDir` and a `RecordingSink`, calls `OpenDocument`, defines a local `Complainer`, installs it and expects `Parse()` to succeed. Each then strips everything up to and including `.xml:` from the sink's lines. Only the final comparison says what the particular test is about, and it comes after a dozen lines of setup.

The two `Complainer` structs are almost the same, but not quite. The one in the line-end test reports every element with `reader.Error("%s", name)` and installs a fresh handler for its content. The one in the slices test reports the fixed text `x`, and only when the name is `x`. That filter has a cost: the slices document starts with `<r>`, and nothing checks the line of that tag. A reader also has to compare the two structs to find out whether the difference matters.

I put the shared steps into a function, `StartTagProblems`, which takes the document and its `Source` and returns the problems as strings. It uses the more general handler, the one that reports the name of every element. For an `x` element the reported text is still `x`, because the name is the text, so the entries the slices test builds as a line number followed by `: x` keep their form.

Take the small document `<r>\n<x/></r>`. The line-end test's present handler yields `1: r` and `2: x`, while the slices test's handler yields only `2: x`. With the shared function both tests would get `1: r` and `2: x`. In the sink the second problem is a line ending in `doc.xml:2: x`, and taking the substring five characters after the last `.xml:` leaves `2: x`, exactly as the present loops do. Searching for the last occurrence keeps this right for a file too, where a scratch folder's path precedes the name.

The slices test therefore needs one more expected entry. Its document begins with `<r>` at the very first byte and its running `line` starts at 2 after the line feed, so the root belongs on line 1 and `expected` starts out holding `1: r`. I prefer this to passing a name filter into the function. A filter would preserve the old list exactly, but it would keep a parameter whose only purpose is to ignore a line that is worth checking. The extra entry makes the test slightly stricter, since the first start tag of a document read in several slices is now pinned as well.

Another option is to share only the handler and leave the opening and stripping in each test. That removes the smaller half of the repetition and leaves the `.xml:` arithmetic in two places, which is the part most easily got wrong. Going further and folding in other tests that use a recording sink does not suit either, because a helper that also served tests with other handlers or a failing parse would need options that hide what each of them checks.

Lifetimes need some care. The reader holds a pointer to the sink and may hold an open file in the scratch folder, so inside the function I keep the present declaration order: folder, sink, reader. They are destroyed in reverse, the reader first. The returned vector holds copies of the strings, so nothing refers back to the sink. The `EXPECT_TRUE` on `Parse()` moves into the function. It is non-fatal, so it is allowed in a function that returns a value, and the callers' `SCOPED_TRACE` still names the case and the source when it fails.

The reader stops reporting after 100 problems by default and then adds a summary, but one additional problem for the root should stay well below that in a document with a handful of tags. What the tests must pin down is unchanged otherwise: both sources are still run, and the full list of problems is still compared in order. A missing, extra or misplaced problem fails as it does today, and the slices test now also fails if the root is placed on a line other than 1.

@@ -453,6 +453,25 @@
                                                     "doc.xml:4: Unrecognized field 'b'"}));
 }
 
+// Parses `document` with a handler that reports the name of every element
+// at its start tag. Returns those problems as "line: name".
+std::vector<std::string> StartTagProblems(const std::string& document, Source source) {
+  struct Complainer : XmlHandler {
+    void StartElement(XmlInput& reader, const char* name, const char**) override {
+      reader.Error("%s", name);
+      reader.InstallHandler(new Complainer);
+    }
+  };
+  test::ScratchDir dir(false);
+  test::RecordingSink sink;
+  std::unique_ptr<XmlInput> in = OpenDocument(document, source, dir, &sink);
+  in->InstallHandler(new Complainer);
+  EXPECT_TRUE(in->Parse());
+  std::vector<std::string> problems;
+  for (const std::string& line : sink.Lines()) problems.push_back(line.substr(line.rfind(".xml:") + 5));
+  return problems;
+}
+
 // The lines of problems are those the parser counts, whatever ends the
 // lines: a line feed, a carriage return, or both, mixed in one document,
 // within a tag, a text and a comment; from memory and from a file.
@@ -471,20 +490,7 @@
   for (const Case& c : cases) {
     for (Source source : {Source::kMemory, Source::kFile}) {
       SCOPED_TRACE(std::string(c.name) + (source == Source::kFile ? ", file" : ", memory"));
-      test::ScratchDir dir(false);
-      test::RecordingSink sink;
-      std::unique_ptr<XmlInput> in = OpenDocument(c.document, source, dir, &sink);
-      struct Complainer : XmlHandler {
-        void StartElement(XmlInput& reader, const char* name, const char**) override {
-          reader.Error("%s", name);
-          reader.InstallHandler(new Complainer);
-        }
-      };
-      in->InstallHandler(new Complainer);
-      EXPECT_TRUE(in->Parse());
-      std::vector<std::string> problems;
-      for (const std::string& line : sink.Lines()) problems.push_back(line.substr(line.rfind(".xml:") + 5));
-      EXPECT_EQ(problems, c.problems);
+      EXPECT_EQ(StartTagProblems(c.document, source), c.problems);
     }
   }
 }
@@ -498,7 +504,7 @@
 TEST(XmlReaderErrors, ProblemsHaveTheirLineAcrossTheSlicesOfAFile) {
   const size_t slice = XmlInput::kFileSlice;
   std::string document = "<r>\n";
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = {"1: r"};
   int line = 2;
   auto pad_to = [&](size_t at) { document.append(at - document.size(), ' '); };
   auto element = [&](const std::string& text, int breaks_before_name) {
@@ -533,19 +539,7 @@
   document += "</r>";
   for (Source source : {Source::kMemory, Source::kFile}) {
     SCOPED_TRACE(source == Source::kFile ? "file" : "memory");
-    test::ScratchDir dir(false);
-    test::RecordingSink sink;
-    std::unique_ptr<XmlInput> in = OpenDocument(document, source, dir, &sink);
-    struct Complainer : XmlHandler {
-      void StartElement(XmlInput& reader, const char* name, const char**) override {
-        if (std::string(name) == "x") reader.Error("x");
-      }
-    };
-    in->InstallHandler(new Complainer);
-    EXPECT_TRUE(in->Parse());
-    std::vector<std::string> problems;
-    for (const std::string& text : sink.Lines()) problems.push_back(text.substr(text.rfind(".xml:") + 5));
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(StartTagProblems(document, source), expected);
   }
 }
 
